The tests for fl::filesystem::ofstream barely pin down what failure() promises. The header says it gives the text of the first failure in UTF-8, and is empty as long as there was none. A stream that overwrote the text with a later failure, or dropped it when the state bits are cleared, would still pass.

Please cover these cases: no failure in any of the three write modes, a refused open followed by more use, a failed write followed by a failed close, recovery after clear(), a throwing stream, a non-ASCII file name, and two streams of which one fails. When a check for expected text fails, the output should show what failure() held.

The promise at stake is in the declaration of ofstream: failure() returns the text of the first failure, in UTF-8, and is empty as long as there was none. That is one thing this class offers beyond a standard file stream, because the state bits say that something went wrong but not what or where. An installer that reports a failed write to a person depends on that text, so its rules deserve the same care in the tests as the bits get.

The check that ends the loop over failing operations searches out.failure() for "a.txt" and compares the result with std::string::npos. That shows that some failure naming the file was recorded, but not which one. A text from the write and a text from the close would both contain the path, so the check cannot tell a stream that keeps the first failure from one that keeps the last.

The test for a file that cannot be opened has the same weakness in a clearer form. It opens missing\a.txt, then writes, flushes and closes, and looks only at is_open() and fail(). Suppose the stream recorded the refused open and then replaced that text with a complaint that there is no open file when the write arrives. Under the present lines, fail() is true both times and the test passes, although the useful reason is gone.

With the new lines, the same test copies failure() right after the constructor into refusal, requires it to be nonempty, and compares it again after the write, the flush and the close. The overwriting stream now fails at that last comparison. I deliberately do not require "a.txt" in this text. The open fails because the folder is missing, and the system layer may well name the folder there instead of the file.

Recovery is the next case. In the test that loses "lost" and keeps "kept", the stream is cleared, written to and closed successfully, and good() is true at the end. A stream that emptied its failure text on the way would pass today. The header ties the text to the first failure and not to the state bits, and it says that what was written before the failure may be in the file in part. So a caller who calls clear() must still be able to learn that something was lost, and one more check after the file is read back pins that down.

Two real failures in sequence need a test of their own. The stream writes "x" with FileWriter::write failing at the flush, the test keeps a copy of the text, and then FileWriter::close is made to fail before close(). The machine's SystemError puts the operation's name into its text, so the second failure would probably read differently from the first. Comparing the whole string with the copy is therefore stronger than searching for the file name again.

I considered searching for "FileWriter::write" in the text instead. SystemError does carry the operation, but the stream's header does not promise that its own text repeats that name word for word. Comparing the text before and after the second failure relies only on the documented word "first". It also stays valid if the stream's wording changes later.

The empty case matters as much as the failing one, since a caller may test failure() for emptiness to decide whether to report anything. One test goes through the three write modes on the same file. createNew writes "a" and leaves "a", append writes "b" and leaves "ab", and truncate writes "c" and leaves "c". In each step failure() must be empty after the open and again after the close. The differing contents also show that every mode really did its work, so an empty text cannot come from a stream that did nothing. This order needs no file prepared beforehand, because createNew only refuses a file that exists.

The opposite outcome of createNew belongs next to it. The present test establishes that the existing file keeps "old" and that the stream is in a failed state. Here the file itself is the reason for the refusal, so its name should appear in the text, and checking for "a.txt" is justified in a way it is not for the missing folder.

For UTF-8, an ASCII name proves nothing, because "a.txt" has the same bytes in most narrow encodings. I use a name with U+00FC, b\u00FCro.txt, and let openForWriting fail. The expected text contains the bytes C3 BC between "b" and "ro.txt". If the conversion went through a single-byte code page, the text would hold the one byte FC instead and the check would fail. Injecting the fault means that the name never has to exist on the disk of the computer that runs the tests.

Streams that throw are another place where the text counts. With exceptions on for badbit, the flush throws something derived from std::runtime_error, and a standard stream exception typically says nothing about the file. The caller who catches it then turns to failure(), so the test looks for "a.txt" after the throw. The recorded text has to be in place by the time the exception leaves the insertion.

The last case is two streams open together, where only writes to a.txt fail. The faulty stream must name a.txt and not b.txt, while the other stays good, has an empty failure() and delivers "y" to its file. This needs a fault that depends on the path as well as the operation. The predicate already receives the path as its second argument, so a small helper called failOnly beside failNoMore is enough. It compares the end of the path with ends_with, because the leading folders differ from run to run, and it captures both strings by copy so that the predicate stays valid after the helper returns.

Repeating the find and npos comparison in every new check would give poor output, since a mismatch prints only two large numbers. A small function returning a gtest AssertionResult solves that. tells succeeds when the part is found, and otherwise its message quotes the whole failure() text. The existing check in the loop uses it too and asks for exactly the same condition, so nothing is weakened there. The function also reads naturally with EXPECT_FALSE for the case of the other stream's file.

I leave one thing out on purpose: whether failure() becomes nonempty when a stream that closed cleanly is written to again. The declaration does not settle whether such misuse counts as a failure with a text, and I do not want a test to decide it. The opening comment should also describe the wider coverage, namely that the text is empty while nothing fails, names the file in UTF-8, and stays that of the first failure. The new expectations about an empty text, UTF-8 and the first failure rest on the header's wording, so they should hold for the stream as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests fl::filesystem::ofstream on the simulated machine of tests::MachineTest: bytes written
  * unchanged, buffering until flush or close, the truncate, append and createNew write modes,
- * stream state bits after failures, and failure() text naming the file. StreamsWithFaults puts a
+ * stream state bits after failures, and the failure() text: empty while nothing fails, naming the
+ * file in UTF-8, and staying that of the first failure. StreamsWithFaults puts a
  * FaultyMachine in front of the fixture's machine for the test's lifetime, so fail() makes every
  * later call of the named operation report diskFull until failNoMore. The operation names the
  * FaultyMachine records let a test count the system calls a flush costs.
@@ -19,6 +20,12 @@
 namespace {
 
 using ::machine::WriteMode;
+
+// Whether failure() contains `part`; when it does not, the message shows the text it held.
+::testing::AssertionResult tells(ofstream const& out, std::string_view part) {
+  if (out.failure().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure() is \"" << out.failure() << "\"";
+}
 
 class Ofstream : public tests::MachineTest {};
 
@@ -79,7 +86,7 @@
     out << "x" << std::flush;
     out.close();
     EXPECT_FALSE(out.good());
-    EXPECT_NE(out.failure().find("a.txt"), std::string::npos) << failing;
+    EXPECT_TRUE(tells(out, "a.txt")) << failing;
   }
 }
 
@@ -89,6 +96,28 @@
   EXPECT_FALSE(out.is_open());
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(readFile(at(u"a.txt")), "old");
+  EXPECT_TRUE(tells(out, "a.txt"));
+}
+
+TEST_F(Ofstream, TellsOfNoFailureWhenThereWasNone) {
+  struct Step {
+    WriteMode mode;
+    char const* text;
+    char const* content;
+  };
+  // The steps share one file: createNew makes it, append adds to it, truncate starts it anew. The
+  // contents differ, so each mode is seen to have done its work.
+  for (Step const& step :
+       {Step{WriteMode::createNew, "a", "a"}, Step{WriteMode::append, "b", "ab"},
+        Step{WriteMode::truncate, "c", "c"}}) {
+    ofstream out(at(u"a.txt"), step.mode);
+    EXPECT_EQ(out.failure(), "") << step.text;
+    out << step.text << std::flush;
+    out.close();
+    EXPECT_TRUE(out.good()) << step.text;
+    EXPECT_EQ(out.failure(), "") << step.text;
+    EXPECT_EQ(readFile(at(u"a.txt")), step.content);
+  }
 }
 
 TEST_F(Ofstream, FlushHandsEverythingToTheSystem) {
@@ -121,13 +150,16 @@
 
 TEST_F(Ofstream, AFileThatCannotBeOpenedSetsFailbit) {
   // The folder "missing" does not exist, so the open fails, and the later write, flush and close
-  // leave failbit set.
+  // leave failbit set. The text stays that of the refused open, which is the reason for the rest.
   ofstream out(at(u"missing\\a.txt"), WriteMode::truncate);
   EXPECT_FALSE(out.is_open());
   EXPECT_TRUE(out.fail());
+  std::string const refusal = out.failure();
+  EXPECT_NE(refusal, "");
   out << "x" << std::flush;
   out.close();
   EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.failure(), refusal);
 }
 
 class StreamsWithFaults : public tests::MachineTest {
@@ -138,6 +170,15 @@
         [=](std::string_view name, std::u16string_view) { return name == operation; },
         machine::ErrorCode::diskFull);
   }
+  // The operation fails only for paths that end with `file`, so other files keep working. It
+  // replaces an earlier fail(), and both texts are captured by copy as there.
+  void failOnly(std::string operation, std::u16string file) {
+    faulty_.faults().failWhen(
+        [=](std::string_view name, std::u16string_view path) {
+          return name == operation && path.ends_with(file);
+        },
+        machine::ErrorCode::diskFull);
+  }
   void failNoMore() { faulty_.faults().failNever(); }
   std::vector<std::string> const& operations() { return faulty_.faults().operations(); }
 
@@ -166,6 +207,52 @@
   out.close();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(readFile(at(u"a.txt")), "kept");
+  // clear() resets the state bits only: the loss can still be told after a close that worked.
+  EXPECT_TRUE(tells(out, "a.txt"));
+}
+
+TEST_F(StreamsWithFaults, KeepsTheFirstOfTwoFailures) {
+  ofstream out(at(u"a.txt"), WriteMode::truncate);
+  fail("FileWriter::write");
+  out << "x" << std::flush;
+  EXPECT_TRUE(tells(out, "a.txt"));
+  std::string const first = out.failure();
+  // Now the close is the one to fail. The text of a SystemError names its operation, so taking
+  // over the second failure would change the text.
+  fail("FileWriter::close");
+  out.close();
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.failure(), first);
+}
+
+TEST_F(StreamsWithFaults, TellsWhatFailedAfterThrowing) {
+  ofstream out(at(u"a.txt"), WriteMode::truncate);
+  out.exceptions(std::ios::badbit);
+  fail("FileWriter::write");
+  EXPECT_THROW(out << "x" << std::flush, std::runtime_error);
+  EXPECT_TRUE(tells(out, "a.txt"));
+}
+
+TEST_F(StreamsWithFaults, NamesTheFileInUtf8) {
+  fail("openForWriting");
+  ofstream out(at(u"b\u00FCro.txt"), WriteMode::truncate);
+  EXPECT_TRUE(out.fail());
+  // U+00FC is the two bytes C3 BC in UTF-8.
+  EXPECT_TRUE(tells(out, "b\xC3\xBCro.txt"));
+}
+
+TEST_F(StreamsWithFaults, TellsOnlyOfItsOwnFile) {
+  ofstream broken(at(u"a.txt"), WriteMode::truncate);
+  ofstream sound(at(u"b.txt"), WriteMode::truncate);
+  failOnly("FileWriter::write", u"a.txt");
+  broken << "x" << std::flush;
+  sound << "y" << std::flush;
+  EXPECT_TRUE(broken.bad());
+  EXPECT_TRUE(tells(broken, "a.txt"));
+  EXPECT_FALSE(tells(broken, "b.txt"));
+  EXPECT_TRUE(sound.good());
+  EXPECT_EQ(sound.failure(), "");
+  EXPECT_EQ(readFile(at(u"b.txt")), "y");
 }
 
 TEST_F(StreamsWithFaults, AFailedWriteOfAFullBufferSetsBadbit) {
